Starting a thread on POSIX can fail although there is enough memory to run it. A thread always gets at least the system's default stack size, often 8 MB. If the process has no room for a stack that large, for instance under an address space limit, `thread_start` returns null, even when a stack meeting both the caller's request and our 1 MB minimum would fit. In that case the thread should start with a smaller stack, but not one below the request or that minimum. While the default fits, stack sizes stay as they are, and a start that still fails keeps returning null with the error number.

`usable_stack_size` reduces four different demands to one number. It rounds the caller's `wanted` up to whole pages, then builds a floor from `min_stack`, the default stack size that a fresh `pthread_attr_t` reports, and `PTHREAD_STACK_MIN`. It returns the larger of the rounded size and that floor. `thread_start` passes this number to `pthread_attr_setstacksize` and calls `pthread_create` once. If that call fails, the thread object is deleted and the error code goes into `err`.

The demands do not carry the same weight, and that is the cause of the problem. The caller's size, the 1 MB of `min_stack` and `PTHREAD_STACK_MIN` are real requirements: the comment above `min_stack` explains that smaller stacks overflow inside libraries. The system default is only a preference, because it gives extra room where it happens to be larger. Once everything is merged into a single value, `thread_start` can no longer tell a requirement from a preference, so it gives up when only the preference cannot be met.

Take a request of 65536 bytes with 4096-byte pages, a default stack of 8388608 bytes and about 3 MB of contiguous address space left. Today the rounded size is 65536, the floor rises to 8388608, and `pthread_create` is asked for 8 MB. It typically fails with `EAGAIN`, and the caller gets null. With the new behaviour the smallest acceptable size is 1048576, so the attempts go from 8388608 to 4194304 to 2097152 bytes. The third should fit in the remaining space, and the thread starts with twice the minimum.

So I want the size calculation to return two values: the preferred size, which is exactly what is returned today, and the least size that still meets the requirements. The least size is the maximum of `min_stack`, `PTHREAD_STACK_MIN` and the caller's rounded request. The preferred size starts from that and is raised to the system default if the default is larger. Taking the maximum in a different order does not change the result, so the first attempt uses the same stack size as now, and a start that succeeds today gets the same stack.

The simplest alternative is to ignore the system default and always use the least size. That would shrink the stack of every thread whose default is larger, including on machines with plenty of memory, and the existing comment deliberately grants the default. Another option is to drop straight from the preferred size to the least one. I prefer halving, because in the example it gives 2 MB where a direct drop would give only 1 MB, and the number of attempts stays small even for a very large default.

Each step has to make progress and stay a valid size. I halve the size and round it down to whole pages, then raise it to the least size if it falls below. Rounding down makes the half strictly smaller than the current size, and a retry happens only while the current size is above the least, so the loop must end. The page size is now needed in two places, so it gets its own small helper with the same 4096 fallback when `sysconf` gives nothing useful.

A larger request shows that the caller's size is respected. For 5000000 bytes with the same pages and default, the rounded size is 5001216. The first attempt is still 8388608. Half of that is 4194304, which is below the request, so the second attempt uses 5001216 and is the last. If the request itself exceeds the default, both values are equal and there is exactly one attempt, as today. That also covers a request within a page of `SIZE_MAX`, which is left unrounded.

Only a shortage should cause a retry. `EAGAIN` is what POSIX specifies when resources are lacking, and I also accept `ENOMEM` in case a system reports a failed stack allocation that way. Any other code, such as `EINVAL` or `EPERM`, ends the loop at once. `EAGAIN` can also mean that the limit on the number of threads is reached, which a smaller stack does not cure. The two cases cannot be told apart from the code, but the cost is a few quick failed calls, after which `err` holds the last attempt's code.

One thread object can serve all attempts, since a failed `pthread_create` never runs `trampoline`, and both `body` and `arg` stay the same. The attributes object is reused too, with only its stack size set again. It must be destroyed once after the loop on every path, and the thread object deleted only when no attempt succeeded. `conversation/notify.cpp` and `net/network.cpp` both start threads with `core::WORKER_STACK_SIZE`, and their calls need no change.

A test should run in a child process that lowers `RLIMIT_AS` so that the default stack no longer fits but 1 MB does, then check that `thread_start` returns a thread whose body runs and can be joined. A second case with a request too large for the limit should still give null and a nonzero `err`. An ordinary start without a limit should also be checked for its stack size, which must still be at least the system default.

@@ -3,7 +3,8 @@
  * thread or a new event is a heap object handed out as a pointer; thread_join and event_close free
  * it, so the pointer is dead afterwards. Creation that fails returns null and leaves the pthread
  * error number in err. Timed event waits and monotonic_ms read the same monotonic clock, so a
- * change of the wall clock disturbs neither.
+ * change of the wall clock disturbs neither. A thread whose stack finds no room is tried again with
+ * smaller stacks before its start counts as failed.
  */
 #include "platform/platform.h"
 
@@ -35,27 +36,48 @@
 // The size callers pass is what Windows commits at first; its stacks grow
 // to the image's reserve (1 MB by default). A stack of only that size here
 // overflows inside libraries such as the sound server's client, so a POSIX
-// thread gets at least the reserve, or the system's default if larger.
+// thread gets at least the reserve, or the system's default if that is
+// larger and there is room for it.
 constexpr std::size_t min_stack = 1024 * 1024;
 
-std::size_t usable_stack_size(std::size_t wanted) {
-  long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) page = 4096;
-  std::size_t p = static_cast<std::size_t>(page);
+// The stack sizes one thread may get: preferred is tried first, and nothing below least will do.
+struct stack_range {
+  std::size_t preferred;
+  std::size_t least;
+};
+
+std::size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+stack_range usable_stack_sizes(std::size_t wanted) {
+  const std::size_t p = page_size();
   // Rounds up to whole pages, as some systems refuse other sizes: with 4096-byte pages, 5000
   // becomes 8192. Within a page of SIZE_MAX the addition would wrap to a tiny size, so the value
   // stays as it is.
   std::size_t size = wanted > SIZE_MAX - p ? wanted : (wanted + p - 1) / p * p;
-  std::size_t floor = min_stack;
+  std::size_t least = min_stack;
+  const std::size_t system_least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (least < system_least) least = system_least;
+  if (least < size) least = size;
+  // The system's default is only a preference; the sizes above are needed.
+  std::size_t preferred = least;
   pthread_attr_t attr;
   std::size_t system = 0;
   if (::pthread_attr_init(&attr) == 0) {
-    if (::pthread_attr_getstacksize(&attr, &system) == 0 && system > floor) floor = system;
+    if (::pthread_attr_getstacksize(&attr, &system) == 0 && system > preferred) preferred = system;
     ::pthread_attr_destroy(&attr);
   }
-  const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  if (floor < least) floor = least;
-  return size < floor ? floor : size;
+  return stack_range{preferred, least};
+}
+
+// Half of size in whole pages, but not below least. Rounding down makes the result smaller than
+// size whenever size is above least, so repeated calls reach least.
+std::size_t smaller_stack(std::size_t size, std::size_t least) {
+  const std::size_t p = page_size();
+  const std::size_t half = size / 2 / p * p;
+  return half < least ? least : half;
 }
 
 timespec deadline_after(int ms) {
@@ -79,16 +101,21 @@
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
   if (rc == 0) {
-    rc = ::pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
-    if (rc == 0) {
-      thread* t = new thread{pthread_t(), body, arg};
-      rc = ::pthread_create(&t->id, &attr, trampoline, t);
-      ::pthread_attr_destroy(&attr);
-      if (rc == 0) return t;
-      delete t;
-    } else {
-      ::pthread_attr_destroy(&attr);
+    const stack_range range = usable_stack_sizes(stack_size);
+    std::size_t size = range.preferred;
+    thread* t = new thread{pthread_t(), body, arg};
+    for (;;) {
+      rc = ::pthread_attr_setstacksize(&attr, size);
+      if (rc == 0) rc = ::pthread_create(&t->id, &attr, trampoline, t);
+      // Only a shortage may be cured by a smaller stack. EAGAIN can also mean too many threads;
+      // the smaller sizes then fail as well, and err gets the last code.
+      const bool shortage = rc == EAGAIN || rc == ENOMEM;
+      if (!shortage || size <= range.least) break;
+      size = smaller_stack(size, range.least);
     }
+    ::pthread_attr_destroy(&attr);
+    if (rc == 0) return t;
+    delete t;
   }
   err = static_cast<unsigned>(rc);
   return nullptr;
